The gallery shows the workspace's week and month only with their data loaded. Both views also have a look for a load that is still running and for one that failed, and no page in this set shows either. A regression in the waiting or error screen therefore goes unnoticed in both themes.

Please give the week and the month a gallery page for each of these two states, at the same window size as the existing pages and with the same dates and holidays. The three pages that exist today must keep their names, captions and pictures.

The week and the month each have three load states: both `FrontDeskWeekContent::Load` and `FrontDeskMonthContent::Load` list `loading`, `failed` and `ready`. The gallery covers only the last one. `galleryWeekContent` assigns `FrontDeskWeekContent::Load::ready` unconditionally and `galleryMonthContent` does the same with its own enum, so no page built from them can show a view that is waiting or has failed.

That matters because the other two states are separate widgets. The week view declares `loadingState()` and `errorState()` next to its list, and the month view declares an `errorState()` beside its grid. They have their own text, spacing and colours in a light and a dark theme, and the three existing pictures say nothing about them.

The cause is simply that the state is fixed inside the content functions. I make it an argument: each function takes the `Load` it should describe and stores it in `content.load`. The pages then say which state they want at the call.

The alternative that the code suggests is to leave the functions alone and let a new page take the ready content and overwrite it, setting `load` to `failed` and clearing `range` or `counts`. That works, but every such page has to remember both steps. A page that forgets the second one shows a failed week that still carries its full range, which is a different situation from a first load that failed. With the argument, the rule about which data goes with which state stands once per view.

The rule is that a week has its range, and a month its counts, only when the load is `ready`. The header describes `range` as the week's "when it has one", and the month's `counts` likewise, so a null pointer is a legitimate value in both. For `loading` and `failed` I leave the pointer null, which is what a first load without earlier data looks like. A failed refresh that still holds older data is another case, and I do not try to show it here.

The closures, today's date and, for the week, the current time stay filled in every state. They are separate fields of the content and do not belong to the appointments being loaded. In the month this rules out an early return before the counts are made, because the closures are assigned after them and would be lost. I put the condition on the assignment of `content.counts` instead. The map is then built and dropped for the two new month pages, which costs a short loop in a development tool and keeps the function in one piece.

For the week the condition stands in front of the call to `galleryWeek()`, so the appointments are not even made when they are not wanted. The comment on the closures says that Thursday keeps its 32 appointments under the half-day label. That holds only for a loaded week once the state can vary, so I word it that way.

Take the week as an example. Today `galleryWeekContent()` can give just one result: `load` is `ready` and `range` points to the busy week. With the argument, `Load::ready` gives that same content, while `Load::failed` gives `load` equal to `failed`, a null `range`, the same week start and the same two closures on the fifth and sixth day after it. For the month, `Load::loading` gives the anchor 24 December 2026, a null `counts` and closures that still include 3 January 2027, where the present function always hands over the filled counts.

The second concern is the page bodies. Each of the three pages repeats the same setup: a holder that owns the provider container, the view, a `QVBoxLayout` with margins of 16 and 12, 50 ms of time, the render and another 50 ms. Four more pages would bring that to seven copies, and a margin changed in one copy would make the pictures of one view differ for no reason. I therefore move the setup into one function template, `showGalleryView`, which takes the view type and the content and returns the view. A template fits because the two views have no common base that declares `render`, while both are constructed from a container and take their own content type.

The order inside that function has to stay exactly as it is now. The holder gets its parent before the view is created, the view is laid out and has 50 ms before it receives its content, and another 50 ms follow the render. The only difference is that the content is now built before the view instead of just before the render. It is made from fixed dates and constants, so this has no effect on what is drawn.

The holiday page of the week needs one thing more, because it scrolls to the end of the list. The scroll bar's maximum is only right after the content has been laid out, and the second 50 ms inside `showGalleryView` provide that. The page then sets the scroll bar through the returned view and advances 50 ms once more, so its sequence of times is the same as before. I keep the comment there and point it at the function that now lets the time pass.

The four new pages are one call each and use the 1400 by 900 window of the others, so a loaded and a waiting view can be compared side by side. Their names follow the existing pattern of the view followed by what it shows. The registration macro turns underscores into hyphens, so the week's failed page is saved under `week-view-failed`, with a light and a dark picture. `galleryPages()` sorts by name, so the place of the new pages in the source does not decide their order in the gallery.

One point still has to be checked by running the gallery. `showGalleryPage` lets a page come to rest before it takes the picture, and a loading state probably contains a moving indicator that never rests by itself. Frames and timers are driven by hand through `ManualTickerSource` and `ManualTimerSource`, so the picture should still be the same on every run, but I would confirm that the wait is bounded. If some test compares pages against stored pictures, the four new ones probably need theirs as well.

A test should pin down the following. The four new names are among the registered pages. On the two failed pages the view's `content().load` is `failed`, its `range` or `counts` is null and its closures are not empty, and on the two loading pages the same holds with `loading`. It is also worth checking that the current widget of `body()` is the week's `loadingState()` on its loading page and `errorState()` on both failed pages, since that is the selection these pages exist to show. For the three existing pages, unchanged pictures in both themes are the right check on the shared setup.

@@ -2,7 +2,9 @@
 // appointments: overlaps, overdue, conflicts, bookings off the published slots, series, family
 // visits, evaluations, children, check-ins, every status and sync state), a closed and a
 // half-closed day, seen on the Tuesday; and Dey 1405 with its holidays, a busy and a quiet day
-// and the workspace's day, the grid of the next month's first days faded.
+// and the workspace's day, the grid of the next month's first days faded. Both views are also
+// shown while their data is still loading and after a load that failed, with the same dates and
+// holidays but without appointments.
 
 #include "features/front_desk/presentation/workspace/front_desk_month_view.h"
 #include "features/front_desk/presentation/workspace/front_desk_week_view.h"
@@ -93,6 +95,25 @@
 public:
     state::ProviderContainer container;
 };
+
+// Builds a week or month view on a container of its own in the page's window and renders `content`
+// in it. The window owns both; the view is returned for pages that go on with it.
+template<typename View, typename Content>
+View *showGalleryView(GalleryContext &ctx, const Content &content)
+{
+    auto *holder = new WeekMonthGalleryHolder;
+    holder->setParent(ctx.window);
+    auto *view = new View(holder->container);
+    auto *column = new QVBoxLayout(ctx.window);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->addWidget(view);
+    // The view is in the window's layout and has had 50 ms before it gets its content.
+    ctx.advanceMs(50);
+    view->render(content);
+    // Lays the content out, so that the caller finds the view in its final size.
+    ctx.advanceMs(50);
+    return view;
+}
 
 // 300 appointments over the week, the most on the days around today; none on the closed Friday.
 ScheduleRangeSnapshotPtr galleryWeek()
@@ -191,14 +212,17 @@
     return range;
 }
 
-FrontDeskWeekContent galleryWeekContent()
+// The week in the given state of its load. The closures, today and now are set in every state.
+FrontDeskWeekContent galleryWeekContent(FrontDeskWeekContent::Load load)
 {
     FrontDeskWeekContent content;
     content.weekStart = kGalleryWeekStart;
-    content.load = FrontDeskWeekContent::Load::ready;
-    content.range = galleryWeek();
-    // A full closure sets the first flag and a half day the last. Thursday keeps its 32
-    // appointments under the half-day label.
+    content.load = load;
+    // A first load that still runs or has failed leaves the week without a range.
+    if (load == FrontDeskWeekContent::Load::ready)
+        content.range = galleryWeek();
+    // A full closure sets the first flag and a half day the last. Once loaded, Thursday keeps its
+    // 32 appointments under the half-day label.
     content.closures = {
         {kGalleryWeekStart.addDays(6), {true, QStringLiteral("تعطیل رسمی"), false}},
         {kGalleryWeekStart.addDays(5), {false, QStringLiteral("نیم\u200Cروز: جلسهٔ کارکنان"), true}},
@@ -209,13 +233,14 @@
     return content;
 }
 
-FrontDeskMonthContent galleryMonthContent()
+// The month in the given state of its load. The closures and today are set in every state.
+FrontDeskMonthContent galleryMonthContent(FrontDeskMonthContent::Load load)
 {
     FrontDeskMonthContent content;
     // Two days after today, so the selected day and today can be told apart.
     content.anchor = QDate(2026, 12, 24);
     content.cursor = content.anchor;
-    content.load = FrontDeskMonthContent::Load::ready;
+    content.load = load;
     content.today = kGalleryToday;
     auto counts = std::make_shared<ScheduleDayCounts>();
     // Dey 1405 runs from Tuesday 22 December 2026 to Wednesday 20 January 2027.
@@ -238,7 +263,9 @@
     counts->byStatus[QDate(2027, 1, 13)] = {{QStringLiteral("CONFIRMED"), 1}};
     // Leaves this closed day without appointments, while 17 January, also closed, keeps its 22.
     counts->byStatus.erase(QDate(2027, 1, 3));
-    content.counts = counts;
+    // As with the week's range, only a loaded month has its counts.
+    if (load == FrontDeskMonthContent::Load::ready)
+        content.counts = counts;
     content.closures = {
         {QDate(2027, 1, 3), {true, QStringLiteral("شهادت حضرت فاطمه"), false}},
         {QDate(2026, 12, 31), {false, QStringLiteral("نیم\u200Cروز"), true}},
@@ -251,31 +278,15 @@
 
 NAVIRA_GALLERY_PAGE(week_view_busy, "هفته: ۳۰۰ نوبت، شش درمانگر", 1400, 900)
 {
-    auto *holder = new WeekMonthGalleryHolder;
-    holder->setParent(ctx.window);
-    auto *view = new FrontDeskWeekView(holder->container);
-    auto *column = new QVBoxLayout(ctx.window);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->addWidget(view);
-    // The view is in the window's layout and has had 50 ms before it gets its content.
-    ctx.advanceMs(50);
-    view->render(galleryWeekContent());
-    ctx.advanceMs(50);
+    showGalleryView<FrontDeskWeekView>(ctx, galleryWeekContent(FrontDeskWeekContent::Load::ready));
 }
 
 NAVIRA_GALLERY_PAGE(week_view_holidays, "هفته: روز تعطیل و نیم\u200Cروز", 1400, 900)
 {
-    auto *holder = new WeekMonthGalleryHolder;
-    holder->setParent(ctx.window);
-    auto *view = new FrontDeskWeekView(holder->container);
-    auto *column = new QVBoxLayout(ctx.window);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->addWidget(view);
-    ctx.advanceMs(50);
-    view->render(galleryWeekContent());
     // Time has to pass between the render and the scroll: the scroll bar's maximum depends on the
-    // content being laid out.
-    ctx.advanceMs(50);
+    // content being laid out. showGalleryView lets it pass before it returns.
+    auto *view = showGalleryView<FrontDeskWeekView>(
+        ctx, galleryWeekContent(FrontDeskWeekContent::Load::ready));
     // The end of the week: the half-closed Thursday and the closed Friday.
     view->list()->verticalScrollBar()->setValue(view->list()->verticalScrollBar()->maximum());
     ctx.advanceMs(50);
@@ -283,17 +294,35 @@
 
 NAVIRA_GALLERY_PAGE(month_view_holidays, "ماه: دی ۱۴۰۵ با تعطیلات", 1400, 900)
 {
-    auto *holder = new WeekMonthGalleryHolder;
-    holder->setParent(ctx.window);
-    auto *view = new FrontDeskMonthView(holder->container);
-    auto *column = new QVBoxLayout(ctx.window);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->addWidget(view);
-    ctx.advanceMs(50);
     // The counts start before Dey and run on after it, so the neighbouring days in the grid have
     // numbers as well.
-    view->render(galleryMonthContent());
-    ctx.advanceMs(50);
+    showGalleryView<FrontDeskMonthView>(ctx,
+                                        galleryMonthContent(FrontDeskMonthContent::Load::ready));
+}
+
+// The states without data: a first load that still runs, and one that failed.
+
+NAVIRA_GALLERY_PAGE(week_view_loading, "هفته: در حال بارگذاری", 1400, 900)
+{
+    showGalleryView<FrontDeskWeekView>(ctx,
+                                       galleryWeekContent(FrontDeskWeekContent::Load::loading));
+}
+
+NAVIRA_GALLERY_PAGE(week_view_failed, "هفته: خطا در بارگذاری", 1400, 900)
+{
+    showGalleryView<FrontDeskWeekView>(ctx, galleryWeekContent(FrontDeskWeekContent::Load::failed));
+}
+
+NAVIRA_GALLERY_PAGE(month_view_loading, "ماه: در حال بارگذاری", 1400, 900)
+{
+    showGalleryView<FrontDeskMonthView>(ctx,
+                                        galleryMonthContent(FrontDeskMonthContent::Load::loading));
+}
+
+NAVIRA_GALLERY_PAGE(month_view_failed, "ماه: خطا در بارگذاری", 1400, 900)
+{
+    showGalleryView<FrontDeskMonthView>(ctx,
+                                        galleryMonthContent(FrontDeskMonthContent::Load::failed));
 }
 
 }  // namespace navira::gallery
